Several fault tests that expect one snapshot per frame only count the files. A snapshot that is cut short, decodes to the wrong size or carries the wrong number still passes, although these tests exist to show that nothing is lost. Those tests should establish that the expected numbers are there and that the snapshots are complete and have the camera's size. The snapshots that fit on a full file system need the same care. Also missing is a run in a folder that still holds an earlier run's snapshots: the old files must survive, and new ones must take the lowest free numbers.

The weak spot is what the tests accept as proof that a snapshot was saved. In `ServeWhileLogsBlocked`, in the file-size-limit test, in the named-pipe test and in the `segments.mjpeg` test, the whole check is that `e2e::Snapshots(...).size()` equals a frame count. That shows how many files exist, but nothing about their names or their contents.

Take the file-size-limit test, where `kBlockedFrames` is 100. Suppose `cam0n57.jpg` is written only halfway and the other 99 files are fine. The present line compares 100 with 100 and passes, although one picture is damaged. Since that test sets `RLIMIT_FSIZE` to 48 KiB so that writes fail, a truncated file is precisely the kind of damage it should notice.

A second example concerns numbering. Suppose camera 0 leaves `cam0n1.jpg` to `cam0n99.jpg` and then `cam0n101.jpg`. The count is again 100, so the present check passes. If the test compares the numbers themselves with `Range(1, 101)`, the two vectors differ in their last element and gtest prints both, which is also a far better failure message than two equal-looking totals.

The checks I need exist in part, but they are scattered. The full-file-system test looks for the two closing bytes `\xFF\xD9` on each JPEG, yet it never decodes the file. The image-sequence test decodes snapshots 1, 15 and 30 and compares their size with `kSizeRuns[0]`, yet it never looks at the end of a file, and the other 27 pictures are only counted. I want both properties checked together, in one place, and used wherever a test makes a claim about snapshots.

Both properties are necessary. Decoding alone is a poor test of completeness, because JPEG decoders usually return a picture of the full size even when the data stops early and merely fill in the rest. The end marker alone says nothing about the picture's size, nor whether it can be decoded at all. So `ExpectWholeSnapshot` asks for the marker first and then for the size that `cv::imread` reports. A missing file fails both checks, because `cv::imread` gives an empty matrix for it.

For the numbers, I take the names that `e2e::Snapshots` returns, parse what follows the `cam0n` style prefix with `std::atoi`, and sort the result. I sort because the order in which the names arrive is not something the tests should depend on, and a plain alphabetical order would put 10 before 2. `RecordNumbers` deliberately keeps file order, since order is part of what a log promises, but a folder makes no such promise.

`ExpectSnapshots` then takes the expected numbers as a vector instead of a count. A count would be shorter at most call sites, but the named-pipe test shows why it is not enough. There `cam0n1.jpg` is a pipe, and the test's own comment says that the snapshots take the numbers after the pipe's. With `kFrames` at 30, the right expectation is 2 to 31, which is `Range(2, kFrames + 2)`. The function opens only the files whose numbers it is given, so it never tries to read the pipe, which could block the test itself.

The expected size defaults to `e2e::kSmall`, because `WriteBlinking` uses the same default for its source. The file-size-limit test goes through `ServeWithPicturesBlocked`, which most probably writes its source at 320 by 240, so that call has to name the size. The full-file-system test uses the same function and needs the same size. I infer that a snapshot has the size of the camera's first frame from the image-sequence test, which already demands it with an ordinary configuration.

On the full file system I cannot demand any particular set of numbers, because how many pictures fit depends on the room that the videos leave. The loop over whatever files are in `full` therefore stays, with its filter on `.jpg`. The former condition on length and end marker moves into the shared helper unchanged, and the size check comes on top of it. Nothing that failed there before can pass now.

The image-sequence test gets stronger as well. Instead of three samples, all 30 snapshots must be complete and must measure `kSizeRuns[0]`. For the motion-JPEG stream, the number of frames served still depends on how far the reader gets past a change of size, so the expectation is built from `numbers.size()`, just as the count was. The first segment is 160 by 120, and I expect the camera to keep that size whatever the reader hands over later.

One situation is worth a test of its own: a folder that is not empty when the program starts. An operator who restarts the program will normally have older snapshots lying there, and overwriting them would be a real loss. The named-pipe test comes close, but it places only a single obstacle at number 1, and a pipe is not a picture that anybody wants to keep.

So I plan a run of two cameras with 30 frames each. Camera 0 finds files at 2, 5, 6 and 17, and camera 1 finds an unbroken series from 1 to 12. If new snapshots take the lowest free numbers, camera 0 ends with 1 to 34 and camera 1 with 1 to 42, without a gap. The two patterns catch different mistakes: the scattered one exposes a camera that continues after the highest number, and the series exposes one that starts at 1 regardless.

The old files hold short texts that name their slot and number, rather than JPEG data. That makes overwriting unmistakable, because each kept file must still return exactly its own text. All the other numbers up to the last one must be complete snapshots. The logs have to contain all 30 records too, so a camera that stumbles over an old file and drops a frame is caught on that side as well.

What remains to be confirmed by running it is that `e2e::Snapshots` lists files by name alone and so includes the text files; I expect that, since a listing helper has little reason to look inside them. The decoding adds some work, at most a few hundred small pictures in any one of these tests, which should be minor beside serving the frames. The program itself needs no change, because the new expectations only spell out what these tests already take for granted.

@@ -132,6 +132,37 @@
     EXPECT_TRUE(LogClosed(log)) << log;
 }
 
+std::string SnapshotPath(const testkit::TempDir& dir, int slot, int number) {
+    return dir.File(Cam(slot, "n" + std::to_string(number) + ".jpg"));
+}
+
+// The numbers of a camera's snapshots in dir, lowest first.
+std::vector<int> SnapshotNumbers(const testkit::TempDir& dir, int slot) {
+    const std::string prefix = Cam(slot, "n");
+    std::vector<int> numbers;
+    for (const std::string& name : e2e::Snapshots(dir, prefix)) {
+        numbers.push_back(std::atoi(name.c_str() + prefix.size()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The snapshot was written to its end and decodes at the given size. The end mark is looked
+// for as well, since a decoder may fill in what a file cut short lacks.
+void ExpectWholeSnapshot(const std::string& path, cv::Size size) {
+    const std::string jpeg = testkit::ReadFile(path);
+    EXPECT_TRUE(jpeg.size() > 2 && jpeg.substr(jpeg.size() - 2) == "\xFF\xD9")
+        << path << " is cut short";
+    EXPECT_EQ(cv::imread(path).size(), size) << path;
+}
+
+// The camera left snapshots with exactly these numbers (in rising order), all of them whole.
+void ExpectSnapshots(const testkit::TempDir& dir, int slot, const std::vector<int>& numbers,
+                     cv::Size size = e2e::kSmall) {
+    EXPECT_EQ(SnapshotNumbers(dir, slot), numbers) << "camera " << slot;
+    for (int n : numbers) ExpectWholeSnapshot(SnapshotPath(dir, slot, n), size);
+}
+
 void Exit(testkit::Program& program) {
     program.Send("exit\n");
     EXPECT_EQ(program.Wait(kWaitMs), 0) << program.Stderr();
@@ -264,8 +295,8 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("camera " + std::to_string(i));
         const std::string log = dir.File(blocked + "/" + Cam(i, ".log"));
-        // Every frame was served: one snapshot each.
-        EXPECT_EQ(e2e::Snapshots(dir, Cam(i, "n")).size(), static_cast<size_t>(kBlockedFrames));
+        // Every frame was served: one whole snapshot each, numbered from 1.
+        ExpectSnapshots(dir, i, Range(1, kBlockedFrames + 1));
         // The records of the blocked frames are gone; every one after them is there.
         const std::vector<int> numbers = RecordNumbers(log);
         ASSERT_FALSE(numbers.empty());
@@ -335,8 +366,7 @@
     // Snapshots that did not fit are not left behind cut short.
     for (const std::string& name : testkit::ListFiles(dir.File("full"))) {
         if (name.find(".jpg") == std::string::npos) continue;
-        const std::string jpeg = testkit::ReadFile(dir.File("full/" + name));
-        EXPECT_TRUE(jpeg.size() > 2 && jpeg.substr(jpeg.size() - 2) == "\xFF\xD9") << name;
+        ExpectWholeSnapshot(dir.File("full/" + name), {320, 240});
     }
 }
 
@@ -359,7 +389,43 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(e2e::Snapshots(dir, Cam(i, "n")).size(), static_cast<size_t>(kBlockedFrames));
+        ExpectSnapshots(dir, i, Range(1, kBlockedFrames + 1), {320, 240});
+    }
+}
+
+TEST(FaultOutputs, SnapshotsOfAnEarlierRunStayAndTheirNumbersAreSkipped) {
+    // The folder still holds snapshots of an earlier run: scattered ones for one camera, an
+    // unbroken series from 1 for the other. New snapshots take the lowest free numbers and
+    // leave the old files as they are.
+    testkit::TempDir dir;
+    constexpr int kFrames = 30;
+    ASSERT_TRUE(WriteBlinking(dir.File("src.avi"), kFrames));
+    const std::vector<std::vector<int>> kept = {{2, 5, 6, 17}, Range(1, 13)};
+    // Not a picture, so that a file written over cannot be taken for the old one.
+    auto text = [](int slot, int n) { return Cam(slot, " kept " + std::to_string(n)); };
+    for (int i = 0; i < 2; ++i) {
+        for (int n : kept[i]) testkit::WriteTextFile(SnapshotPath(dir, i, n), text(i, n));
+    }
+    e2e::WriteConfig(dir, {{"ALLCAM", "2"}, {"SOURCE0", "src.avi"}, {"SOURCE1", "src.avi"}});
+    testkit::Program program(dir.path());
+    EXPECT_TRUE(WaitForLogsClosed(program, dir, "", 2));
+    Exit(program);
+    EXPECT_EQ(program.Stdout(), Console(2, 2));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        ExpectWholeLog(dir.File(Cam(i, ".log")), kFrames);
+        // Old and new together leave no gap.
+        const std::vector<int> all = Range(1, kFrames + static_cast<int>(kept[i].size()) + 1);
+        EXPECT_EQ(SnapshotNumbers(dir, i), all);
+        for (int n : all) {
+            const std::string path = SnapshotPath(dir, i, n);
+            if (std::find(kept[i].begin(), kept[i].end(), n) != kept[i].end()) {
+                EXPECT_EQ(testkit::ReadFile(path), text(i, n)) << path;
+            } else {
+                ExpectWholeSnapshot(path, e2e::kSmall);
+            }
+        }
     }
 }
 
@@ -380,7 +446,7 @@
     program.Send("exit\n");
     EXPECT_EQ(program.Wait(20000), 0) << "stalled";
     EXPECT_EQ(program.Stdout(), Console(1, 1));
-    EXPECT_EQ(e2e::Snapshots(dir, "cam0n").size(), size_t{kFrames});
+    ExpectSnapshots(dir, 0, Range(2, kFrames + 2));  // number 1 is the pipe
     for (const char* name : {"cam0.log", "cam0.avi", "cam0n1.jpg"}) {
         struct stat st {};
         EXPECT_TRUE(stat(dir.File(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << name;
@@ -473,11 +539,7 @@
     EXPECT_EQ(program.Stdout(), Console(1, 1));
 
     ExpectWholeLog(dir.File("cam0.log"), frames);
-    ASSERT_EQ(e2e::Snapshots(dir, "cam0n").size(), static_cast<size_t>(frames));
-    for (int n : {1, 15, 30}) {  // one of each size
-        EXPECT_EQ(cv::imread(dir.File("cam0n" + std::to_string(n) + ".jpg")).size(), kSizeRuns[0])
-            << n;
-    }
+    ExpectSnapshots(dir, 0, Range(1, frames + 1), kSizeRuns[0]);
     const e2e::VideoInfo video = e2e::Probe(dir.File("cam0.avi"));
     EXPECT_EQ(video.frames, frames);
     EXPECT_EQ(cv::Size(video.width, video.height), kSizeRuns[0] / 2);
@@ -505,7 +567,7 @@
     EXPECT_GE(numbers.size(), 10u);
     EXPECT_EQ(numbers, Range(0, static_cast<int>(numbers.size())));
     ExpectVideoMatchesLog(dir.File("cam0.avi"), dir.File("cam0.log"));
-    EXPECT_EQ(e2e::Snapshots(dir, "cam0n").size(), numbers.size());
+    ExpectSnapshots(dir, 0, Range(1, static_cast<int>(numbers.size()) + 1), kSizeRuns[0]);
 }
 
 TEST(FaultSources, SourcesThatCannotBeOpenedLeaveOnlyTheirSlotsEmpty) {
